The template slot menu's load picture marks some of its pockets with an angle, 20度 or 35度, but the outline above each mark stands upright like the unmarked ones. The small yellow text is all that tells a 20度 pocket from a 35度 one, and the drawing contradicts it.

Draw each marked pocket tilted counter-clockwise by the angle written under it, so that the slope can be recognised at a glance. A tilted outline must stay inside its own cell, shrinking a little if necessary. Unmarked pockets and the wording of the marks should stay as they are.

Draw_Template_Slots calls Pocket with the cell and n % 3, and only afterwards decides whether the cell gets a label. The angle therefore exists only as text: "20度" when n % 8 is 1, and "35度" for the other cells where n % 4 is 1. Pocket never learns of it. Its opening runs from (l, t) to (rt, t) at one height and its sides are vertical, so a marked pocket has the same upright shape as an unmarked one of its kind.

The angle has to be settled before the outline is drawn, and both the outline and the label should use that one value. I compute an integer angle in the loop: 0 when n % 4 is not 1, otherwise 20 or 35 by the same n % 8 test. Pocket receives it, and the label becomes std::to_string(angle) followed by 度, which gives the same two strings as now. Keeping the literals and passing a separate number would work too, but then picture and text could drift apart again.

Inside Pocket I keep the upright coordinates as they are and send each point through a small turning step about the middle of the straight part of the outline. This suits all three bottoms. The flat and the pointed ones are straight segments, and a quadratic curve turns correctly when its two ends and its pull point are turned. The facing line goes through the same step, so it stays parallel to the opening. Slanting only the top edge would be less code, but it would show a differently cut pocket and not the same pocket set at an angle.

Direction needs care because y grows downwards in these pictures. I choose counter-clockwise as seen on the screen, which is also how Drawing_Surface counts the angles of Circle. A positive angle therefore lifts the right end of the opening and lowers the left end.

A turned outline needs more room than an upright one, especially in a cell that is much wider than it is high. I estimate half its extent from a box that is 0.25 of the cell width to each side and 0.38 of the cell height up and down. The 0.38 covers the pointed bottom, which reaches 0.26 plus 0.12 below the middle. The outline shrinks when that estimate passes 0.45 of the width or 0.42 of the height. The middle lies at 0.46 of the height, so the outline stays between 0.04 and 0.88. The estimate is generous for the flat bottom, which may come out slightly smaller than it strictly has to. I accept that in exchange for one rule for all kinds.

Take slot 9, which has a flat bottom and the 20度 mark, in a cell whose edges lie 60 pixels apart both ways, measured from the cell's corner. At present its opening runs from (15, 12) to (45, 12). With the turn, the estimated half height is about 26.6 against a limit of 25.2, so the scale is about 0.95. The opening then runs from about (11.6, 18.6) to (38.3, 8.8), and a rise of 9.7 over 26.8 is 20 degrees.

Slot 4 has no mark, so its angle is 0, and its opening must keep running from (15, 12) to (45, 12) in such a cell. Subtracting the middle and adding it back could change a float in its last digit and perhaps move a pixel. For that reason the turning step returns the point untouched when the angle is 0. The mark is still written after the outline, so where a tilted bottom comes close to it, the text lies on top.

A test should pin down that an unmarked cell keeps its present pixels, and that in a marked cell the right end of the opening lies higher than the left end. It should also check that the opening is steeper in a 35度 cell than in a 20度 one, and that no white pixel of a tilted pocket falls outside its cell. The last check is worth running on a picture with wide, low cells, because that is where the shrinking matters most.

@@ -1,6 +1,8 @@
 // The automatic tool panel's template menus and button faces: the page menu's grid of 28
-// numbered cells, the slot menu's load picture (pocket outlines in the cells, some marked with
-// their angle), the page menu's heart, and the faces reading 決定 and 中止.
+// numbered cells, the slot menu's load picture (pocket outlines in the cells, some tilted and
+// marked with their angle), the page menu's heart, and the faces reading 決定 and 中止.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/panel_pictures/pictures.h"
@@ -10,6 +12,11 @@
 using namespace sketch;
 
 constexpr int Columns = 4, Rows = 7;
+
+// A point of the picture in pixels.
+struct Spot {
+    float x, y;
+};
 
 void Grid(platform::PictureBox& pic, int width, int height) {
     for (int c = 0; c <= Columns; ++c) {
@@ -22,22 +29,39 @@
     }
 }
 
-// A patch pocket: straight sides, a pointed or rounded bottom.
-void Pocket(platform::PictureBox& pic, const Rect& r, int kind) {
+// A patch pocket: straight sides, a flat, pointed or rounded bottom; tilted by `degrees`
+// counter-clockwise about its middle, and made smaller where it would leave the cell.
+void Pocket(platform::PictureBox& pic, const Rect& r, int kind, int degrees) {
     const float w = float(r.right - r.left), h = float(r.bottom - r.top);
     const float l = r.left + w * 0.25f, rt = r.left + w * 0.75f, t = r.top + h * 0.2f, b = r.top + h * 0.72f;
-    pic.Line(l, t, rt, t, White);
-    pic.Line(l, t, l, b, White);
-    pic.Line(rt, t, rt, b, White);
+    const float mx = (l + rt) / 2, my = (t + b) / 2;
+    const float turn = degrees * 3.14159265f / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Half the tilted outline's extent; the pointed bottom reaches 0.38 h below the middle.
+    const float across = w * 0.25f * c + h * 0.38f * s, down = w * 0.25f * s + h * 0.38f * c;
+    const float scale = std::min({1.0f, w * 0.45f / across, h * 0.42f / down});
+    const auto place = [&](float x, float y) {
+        if (degrees == 0) return Spot{x, y};
+        const float dx = (x - mx) * scale, dy = (y - my) * scale;
+        return Spot{mx + dx * c + dy * s, my - dx * s + dy * c};
+    };
+    const auto line = [&](float x0, float y0, float x1, float y1, long colour) {
+        const Spot from = place(x0, y0), to = place(x1, y1);
+        pic.Line(from.x, from.y, to.x, to.y, colour);
+    };
+    line(l, t, rt, t, White);
+    line(l, t, l, b, White);
+    line(rt, t, rt, b, White);
     if (kind == 0) {
-        pic.Line(l, b, rt, b, White);
+        line(l, b, rt, b, White);
     } else if (kind == 1) {
-        pic.Line(l, b, (l + rt) / 2, b + h * 0.12f, White);
-        pic.Line((l + rt) / 2, b + h * 0.12f, rt, b, White);
+        line(l, b, mx, b + h * 0.12f, White);
+        line(mx, b + h * 0.12f, rt, b, White);
     } else {
-        Curve(pic, l, b, (l + rt) / 2, b + h * 0.22f, rt, b, White);
+        const Spot from = place(l, b), pull = place(mx, b + h * 0.22f), to = place(rt, b);
+        Curve(pic, from.x, from.y, pull.x, pull.y, to.x, to.y, White);
     }
-    pic.Line(l, t + h * 0.1f, rt, t + h * 0.1f, Dim);  // the facing line
+    line(l, t + h * 0.1f, rt, t + h * 0.1f, Dim);  // the facing line
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
             const int n = c + Columns * r;
             if (n % 5 == 3 || r == 0) continue;  // some cells stay empty; the top row holds the buttons
             const Rect cell = Cell(c, r, Columns, Rows, width, height);
-            Pocket(pic, cell, n % 3);
-            if (n % 4 == 1) Label(pic, cell.Centre_X(), cell.bottom - 8.0f, n % 8 == 1 ? "20度" : "35度", 8, Yellow);
+            const int angle = n % 4 != 1 ? 0 : n % 8 == 1 ? 20 : 35;  // 0: upright and unmarked
+            Pocket(pic, cell, n % 3, angle);
+            if (angle != 0) Label(pic, cell.Centre_X(), cell.bottom - 8.0f, std::to_string(angle) + "度", 8, Yellow);
         }
 }
 
